The raster in host/raster.cpp repeats itself in two ways. Mode 13h and mode 03h each carry their own copy of the loop that walks the frame's lines and paints them, and each mode's image size and memory requirement is stated again in rasterize, so the two can drift apart. Text mode also works out every cell's colours and blink state again on each of the 16 scan lines of its row. Have the modes share one frame walk, state each mode's size once, and settle a text row's cells once per row. Images and return values must stay exactly the same.

The raster has one job with two variants. For each line of the image it produces DAC indexes, then hands them to beam_palette::paint, which colours them while the frame's DAC changes are applied in order. Only the first half differs between mode 13h and mode 03h. Yet raster_13h and raster_03h each build their own beam_palette, declare their own indexes array, ask line_length for the line length and run their own loop over y.

The geometry is also stated twice. raster_13h says that w is 320 and h is 200, and rasterize says so again, together with 64000 bytes of memory. raster_03h derives 720 and 400 from its columns, rows and cell size, and rasterize repeats those results as literals next to 4000. Nothing ties the copies together. If one of them changes alone, the output buffer is sized for one picture while the loop writes another.

The second weakness is in the text loop. The body that runs for each y also runs over 80 columns, and for each column it reads the character and attribute, looks up fg and bg in dac_of, and tests blinking. None of these results depends on the scan line. Only the glyph's dots and the cursor do. A frame has 400 lines, so this happens 32000 times for 2000 cells, and each result is worked out 16 times over.

I want one function template, scan, that owns everything the modes have in common: the memory check, the size of the image, the line length, the palette and the loop. A mode gives it the width and height, the crt_mode, the number of bytes it needs and a callable that fills in the indexes of one image line. The width is a template parameter because the indexes array is a fixed-size local array and should stay one.

The dots per pixel and lines per pixel need not be passed. They follow from crt_mode, which already knows how many dots and lines are displayed. Mode 13h shows 80 characters of 8 dots, which is 640 dots, so 320 pixels give 2 dots per pixel. Its 400 lines over 200 rows give 2 lines per pixel. Mode 03h shows 720 dots and 400 lines, so both quotients are 1. These are the factors that the two paint calls contain as literals today.

The rule for the line length moves into scan unchanged: the frame's own dots_per_line if it is not zero, otherwise the figure of the mode. For example, row 100 of a mode 13h frame with dots_per_line at 800 is painted from dot 2 * 100 * 800, which is 160000. In scan the product is 100 * 2 * 800, the same dot. A frame that leaves dots_per_line at 0 gets 100 * 8 from mode_13h, which is again 800.

I consider a virtual base class for the modes, but there are only two and both are known at compile time, so a virtual call per line adds machinery without a use. Two classes with static constants would also work. Lambdas inside the existing raster functions are lighter: the local constants and references stay where they are, and the code that fills a line keeps its shape.

For text, I add a small struct, cell_look, that holds what a cell keeps for its whole row: the foreground and background index repeated in all eight bytes, a mask called shown, and the character code. A lambda, decode_row, fills 80 of them from video memory. The multiplication by ones then happens once per cell of a row as well. The per-line loop is left with the glyph lookup, the mask, the choice between fg and bg, and the ninth dot.

Take a cell with attribute 1Eh, an attribute_palette that maps each colour to its own number, and a pel_mask of FFh. The present code finds fg 0Eh and bg 01h on every line. If the glyph's dots on some line are 018h, bits 3 and 4 are set, so the nine indexes are 01 01 01 0E 0E 01 01 01 01. The new code has 0Eh and 01h repeated in fg and bg from the row's first line. It ands 018h with a shown of 1FFh, which leaves 018h, and writes the same nine bytes.

The order of blinking and cursor matters. Today a hidden blinking character sets dots to 0, and afterwards the cursor sets dots to 1FFh, so the cursor wins. With attribute 8Fh, blinking enabled and in its off phase, a cell under the cursor comes out as nine bytes of 0Fh on the cursor's lines. In the new code shown is 0 for that cell, so the loop writes background. Then the cursor, drawn after the loop, overwrites the nine bytes with the foreground, so the result is again nine bytes of 0Fh.

Drawing the cursor after the loop needs one guard that the present comparison gives for free. Today cursor_col is compared with each col, so a column of 80 or more matches nothing and no cursor appears. An unguarded write at that column would index past the 80 decoded cells and past the line. The check that cursor_col is below cols keeps an out-of-range cursor invisible, as it is now.

Decoding once per row relies on the order of the lines. decode_row runs when line is 0, so the callable is only right if image lines are requested from the top without gaps. scan does exactly that, and beam_palette already depends on moving forward through the frame, because it never goes back over its changes. I state this order in the comment on scan so that nobody later makes it skip lines without noticing.

The failure path has to keep its result. rasterize returns false for an unknown mode or for memory that is too short, and it leaves the image with zero width, zero height and no bytes. scan checks the memory before it touches the image and returns false, and rasterize then falls through to the code that clears the image. A text frame with 3999 bytes therefore still gives false and an empty image, and one with 4000 bytes is drawn. Neither mode reads video memory before that check, because decode_row first runs inside the loop.

Since the output must not move, a test should compare whole images in both modes. It should include DAC changes in the middle of a line, between lines and on the second scan line of a mode 13h row. For text it should cover the blink phase in both states, blinking disabled with bit 7 of the attribute set, a cursor over a hidden character, a cursor at column 79 and one at column 80. A frame one byte short of memory in each mode and an unknown mode pin down the return value and the cleared image.

@@ -2,7 +2,8 @@
 // graphics memory, or from glyph masks and attributes), then their colours. The second
 // pass walks the frame's DAC changes once, in order, applying each at the first pixel
 // whose dot comes at or after it; a line without changes is one plain table lookup per
-// pixel.
+// pixel. Both modes share that walk through the frame (scan); each mode only supplies the
+// DAC indexes of one line of the image at a time.
 #include "host/raster.h"
 
 #include <algorithm>
@@ -73,22 +74,38 @@
     std::array<std::uint32_t, 256> rgb_{};  // red, green, blue, 0 in memory order
 };
 
-std::uint32_t line_length(const emu::frame& f, const emu::timing::crt_mode& m) {
-    return f.dots_per_line ? f.dots_per_line : m.dots_per_line();
-}
+// Draws a frame as an image of w x h pixels. fill(y, indexes) writes the w DAC indexes of
+// image line y; it is called once for each line, in order from the top. A pixel may cover
+// several dots and several lines of the display: its colour is the one of its first dot.
+// Returns false, with `out` untouched, if the frame has less than `memory_needed` bytes.
+template <std::uint32_t w, std::uint32_t h, typename Fill>
+bool scan(const emu::frame& f, const emu::timing::crt_mode& crt, std::size_t memory_needed,
+          image& out, const Fill& fill) {
+    if (f.memory.size() < memory_needed) return false;
+    out.width = w;
+    out.height = h;
+    out.rgb.resize(std::size_t(w) * h * 3);
 
-void raster_13h(const emu::frame& f, image& out) {
-    constexpr std::uint32_t w = 320, h = 200;
-    const std::uint32_t dpl = line_length(f, emu::timing::mode_13h);
+    const std::uint32_t dots_per_pixel = crt.dots_shown() / w;
+    const std::uint32_t lines_per_pixel = crt.lines_shown / h;
+    const std::uint32_t dpl = f.dots_per_line ? f.dots_per_line : crt.dots_per_line();
     beam_palette dac(f);
     std::uint8_t indexes[w];
     for (std::uint32_t y = 0; y < h; ++y) {
+        fill(y, indexes);
+        dac.paint(indexes, w, y * lines_per_pixel * dpl, dots_per_pixel,
+                  out.rgb.data() + 3 * w * y);
+    }
+    return true;
+}
+
+bool raster_13h(const emu::frame& f, image& out) {
+    constexpr std::uint32_t w = 320, h = 200;
+    const auto fill = [&](std::uint32_t y, std::uint8_t* indexes) {
         const std::uint8_t* row = f.memory.data() + w * y;
         for (std::uint32_t x = 0; x < w; ++x) indexes[x] = row[x] & f.pel_mask;
-        // Each row is scanned twice, on lines 2y and 2y + 1, and each pixel is two dots
-        // wide; its colour is the one of its first dot.
-        dac.paint(indexes, w, 2 * y * dpl, 2, out.rgb.data() + 3 * w * y);
-    }
+    };
+    return scan<w, h>(f, emu::timing::mode_13h, w * h, out, fill);
 }
 
 // spread[m]: byte i is FFh where bit i of m is set (bytes in memory order, which is dot
@@ -103,10 +120,9 @@
 }();
 static_assert(std::endian::native == std::endian::little, "spread is in little-endian byte order");
 
-void raster_03h(const emu::frame& f, const font& glyphs, image& out) {
+bool raster_03h(const emu::frame& f, const font& glyphs, image& out) {
     constexpr std::uint32_t cols = 80, rows = 25, cell_w = 9, cell_h = 16;
     constexpr std::uint32_t w = cols * cell_w, h = rows * cell_h;
-    const std::uint32_t dpl = line_length(f, emu::timing::mode_03h);
     const emu::text_state& t = f.text;
     const auto& cells = glyphs.cells[t.line_graphics ? 1 : 0];
 
@@ -115,49 +131,56 @@
     const std::uint8_t background_bits = t.blink_enabled ? 0x07 : 0x0F;
     const bool hide_blinking = t.blink_enabled && !t.blink_on;
 
-    beam_palette dac(f);
-    std::uint8_t indexes[w];
-    for (std::uint32_t y = 0; y < h; ++y) {
+    // What a cell keeps on all the lines of its text row, settled once at the first.
+    struct cell_look {
+        std::uint64_t fg, bg;  // the DAC index, repeated in every byte
+        std::uint16_t shown;   // mask for the glyph's dots: 0 while the character is blinked off
+        std::uint8_t code;
+    };
+    std::array<cell_look, cols> looks{};
+    const auto decode_row = [&](std::uint32_t row) {
+        const std::uint8_t* cell = f.memory.data() + 2 * cols * row;
+        for (cell_look& c : looks) {
+            const std::uint8_t attr = cell[1];
+            c.fg = dac_of[attr & 0x0F] * ones;
+            c.bg = dac_of[(attr >> 4) & background_bits] * ones;
+            c.shown = hide_blinking && (attr & 0x80) ? 0 : 0x1FF;
+            c.code = cell[0];
+            cell += 2;
+        }
+    };
+
+    const auto fill = [&](std::uint32_t y, std::uint8_t* indexes) {
         const std::uint32_t row = y / cell_h, line = y % cell_h;
-        const std::uint8_t* cell = f.memory.data() + 2 * cols * row;
+        if (line == 0) decode_row(row);
         const bool cursor_line = t.cursor_on && t.cursor_row == row &&
                                  line >= t.cursor_start && line <= t.cursor_end;
         std::uint8_t* dst = indexes;
-        for (std::uint32_t col = 0; col < cols; ++col, cell += 2, dst += cell_w) {
-            const std::uint8_t code = cell[0], attr = cell[1];
-            const std::uint8_t fg = dac_of[attr & 0x0F];
-            const std::uint8_t bg = dac_of[(attr >> 4) & background_bits];
-            std::uint16_t dots = cells[code][line];
-            if (hide_blinking && (attr & 0x80)) dots = 0;
-            if (cursor_line && t.cursor_col == col) dots = 0x1FF;
+        for (const cell_look& c : looks) {
+            const std::uint16_t dots = cells[c.code][line] & c.shown;
             // Eight dots at once: a byte mask per dot picks foreground or background.
             const std::uint64_t pick = spread[dots & 0xFF];
-            const std::uint64_t eight = (fg * ones & pick) | (bg * ones & ~pick);
+            const std::uint64_t eight = (c.fg & pick) | (c.bg & ~pick);
             std::memcpy(dst, &eight, 8);
-            dst[8] = dots & 0x100 ? fg : bg;
+            dst[8] = std::uint8_t(dots & 0x100 ? c.fg : c.bg);
+            dst += cell_w;
         }
-        dac.paint(indexes, w, y * dpl, 1, out.rgb.data() + 3 * w * y);
-    }
+        // The cursor covers its whole cell, even that of a character blinked off.
+        if (cursor_line && t.cursor_col < cols)
+            std::fill_n(indexes + cell_w * t.cursor_col, cell_w,
+                        std::uint8_t(looks[t.cursor_col].fg));
+    };
+    return scan<w, h>(f, emu::timing::mode_03h, 2 * cols * rows, out, fill);
 }
 
 }  // namespace
 
 bool rasterize(const emu::frame& f, const font& glyphs, image& out) {
-    std::uint32_t w = 0, h = 0;
-    std::size_t memory_needed = 0;
-    if (f.mode == 0x13) w = 320, h = 200, memory_needed = 64000;
-    else if (f.mode == 0x03) w = 720, h = 400, memory_needed = 4000;
-    if (w == 0 || f.memory.size() < memory_needed) {
-        out.width = out.height = 0;
-        out.rgb.clear();
-        return false;
-    }
-    out.width = w;
-    out.height = h;
-    out.rgb.resize(std::size_t(w) * h * 3);
-    if (f.mode == 0x13) raster_13h(f, out);
-    else raster_03h(f, glyphs, out);
-    return true;
+    if (f.mode == 0x13 && raster_13h(f, out)) return true;
+    if (f.mode == 0x03 && raster_03h(f, glyphs, out)) return true;
+    out.width = out.height = 0;
+    out.rgb.clear();
+    return false;
 }
 
 }  // namespace host
